The INI tests check deletions far more loosely than writes, although a deletion rewrites the same settings file. A deletion that took a neighbouring line with it, or replaced a link, could go unnoticed and cost users their settings. Give deletions checks of the same strength:

- the exact bytes left behind, including line ends and duplicate keys
- file and folder links, the longest chain of links the system follows, the file's mode and read-only files
- deletions running alongside writes
- locks held by this program or by another one

The behaviour of the INI code stays as it is, and the existing checks remain.

A deletion is a full rewrite of the file. The header of the engine says that the file is replaced through a temporary file and a rename, under a lock, and that every other line is kept byte for byte. Whatever can go wrong when a value is written can therefore go wrong when a key is removed. The tests should treat `inideletekey` as a second writer and not as a footnote to `iniwrite`.

The clearest weakness is the check after `beta` is deleted from the CRLF file. It reads `beta` and `gamma` back and then searches the raw bytes for "beta". That proves the line is gone, but says little about the rest of the file. If the deletion also dropped the blank line between the sections, or turned a CRLF into LF, `gamma` would still read as "3" and the search would still return `npos`.

Comparing the whole content closes that gap. After the deletion the `[Second]` header is followed directly by the `gamma` line with its tabs, and everything before and after stands as it did. With the blank line lost, the present checks pass while the full comparison fails. I keep the search and the reads, because they say more plainly what went wrong when they fail.

The next question is which line goes. The header promises that the first matching key line is removed, and lookups follow the same first-wins rule. I want a file where `key1` stands before any section, in another section, in a comment and twice in `[Settings]`, with `key10` as a near miss. The first deletion must uncover the value "second", the next one must leave the key missing, and a third one must succeed without altering a byte.

Line ends need a small table of their own. Take "[s]\nx=1\nk=v", where the last line has no line end. Removing `k` must give "[s]\nx=1\n", because the LF belongs to the `x` line. A deletion that also took the line end before the key would give "[s]\nx=1", and reading `x` would still return "1", so only the bytes can tell the two apart.

The other way round, "[s]\nk=v\nx=1" must become "[s]\nx=1", with no line end invented for the last line. The table also holds a CRLF file, a file with mixed line ends, a key between two blank lines and a section whose only key goes. I leave out a line without an equals sign, since the header does not say whether a deletion should regard it as a key line.

For the read-only file, the comment beside the refused write already explains the danger: a rename needs write permission on the folder only, so the refusal has to come from the writer. The same holds for a deletion, so I add the matching refusal before the bytes are compared. The two functions probably share their replacing code, but the test should hold even if that changes.

The successful deletion through the symbolic link then needs the file writable again, because the refusal block leaves it at 0440 when the test does not run as root. Setting 0640 explicitly makes both kinds of run start alike. Afterwards the link must still be a link, the mode must still be 0640 and the content must be "[S]\n". Placing this before the final count of directory entries lets that count cover a temporary file left by the deletion too.

Links to folders deserve the same treatment. Once the three files have been made through `linked` and `deeper`, I delete through the same names and look at the real files, each of which should keep just its header. I also check that both folder links are still links. For the chain of forty links, a deletion through `link40` follows the write, and comparing the folder's names shows that nothing was left beside the chain.

Concurrency is where a deletion could do harm without anyone noticing. If it worked from an outdated copy, it would bring back a key that another thread had removed, or drop one that had just been added. I start from a file with 100 old and 100 kept keys. Four threads delete the old keys while four others add 100 new ones. In the end the old keys must be missing, and the kept and new ones must have their values.

I considered having those threads only delete, which would allow a comparison of the whole file. Mixing in writes covers more, because both directions of lost work become visible, and the order of the added lines is then the only thing left open. Reading each key back does not depend on that order.

Locks held by this program come in two forms. A descriptor without a lock must not keep a deletion out. The preceding write has put a new file under the name, so the descriptor opened earlier refers to the old file, and the deletion needs a fresh one to test anything. In the cases where `/proc` cannot help, the child now tries a deletion after the refused write and expects the same message, with `error` cleared in between so that a stale text cannot pass.

That child gets exit codes 5 and 6 for the two ways the deletion can fail, so 3 and 4 keep their meaning for the write. The alarm of 5 seconds still covers both calls, since each is supposed to fail at once. The order is safe for the cases with few descriptors, provided that the refused write closes what it opened, which it should do anyway.

For a lock held by another process, `LockHolder` is a better tool than measuring time. It reports through `ended()` whether the path still named the unchanged file just before the lock went, so a deletion that did not wait would be caught however slow the machine is. I run it with a shared and an exclusive lock, because either one has to keep a writer out. No production code changes, and each expectation rests on the header's rules or on what the tests already demand of writes.

@@ -139,6 +139,44 @@
     EXPECT_EQ(readvalue(file, "Second", "gamma"), "3");
     // The search in the raw bytes shows that the whole line is gone, not just its value.
     EXPECT_EQ(filebytes(file).find("beta"), std::string::npos);
+    // The other lines stand byte for byte as they did, the blank one and the tabs included.
+    EXPECT_EQ(filebytes(file),
+              "; settings of the tool\r\n"
+              "[First]\r\n"
+              "Alpha=one\r\n"
+              "; trailing comment\r\n"
+              "delta=4\r\n"
+              "\r\n"
+              "[Second]\r\n"
+              "gamma=\t3\t\r\n"
+              "[Third]\r\n"
+              "epsilon=5\r\n");
+}
+
+// A deletion takes out the line that a lookup would answer from, and no other line of that name.
+TEST(IniFile, DeleteRemovesTheFirstMatchingLineOnly) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("delete.ini");
+    // None of these lines may go: they stand outside the section or are a comment in it.
+    const std::string untouched =
+        "Key1=before any section\n"
+        "[Other]\n"
+        "key1=other\n"
+        "  [ Settings ]  \n"
+        "; key1=commented\n";
+    putfile(file, untouched + "Key1 =  value one  \nkey1=second\nkey10=longer name\n");
+    std::string error;
+    // With the first line gone, the duplicate after it answers the lookup.
+    ASSERT_TRUE(inideletekey(file, "SETTINGS", "KEY1", error)) << error;
+    EXPECT_EQ(readvalue(file, "Settings", "key1"), "second");
+    EXPECT_EQ(filebytes(file), untouched + "key1=second\nkey10=longer name\n");
+    // The second round removes the duplicate, and the third finds nothing left to remove: key10
+    // only begins like the name asked for.
+    for (int round = 2; round <= 3; ++round) {
+        ASSERT_TRUE(inideletekey(file, "Settings", "key1", error)) << error;
+        EXPECT_EQ(readvalue(file, "Settings", "key1"), "<missing>") << round;
+        EXPECT_EQ(filebytes(file), untouched + "key10=longer name\n") << round;
+    }
 }
 
 TEST(IniFile, NewFileUsesLfAndALastLineWithoutLineEndIsCompleted) {
@@ -194,6 +232,31 @@
     }
 }
 
+// A deleted line goes with its own line end, and the lines around it keep theirs.
+TEST(IniFile, DeleteKeepsTheLineEndsOfTheOtherLines) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("ends.ini");
+    // A last line without a line end gets none when a line before it goes, and the line before a
+    // deleted last line keeps the one it has. Blank lines on both sides of the key stay.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[s]\nk=v\nx=1", "[s]\nx=1"},
+        {"[s]\nx=1\nk=v", "[s]\nx=1\n"},
+        {"[s]\r\nx=1\r\nk=v\r\n", "[s]\r\nx=1\r\n"},
+        {"[s]\nx=1\r\nk=v\ny=2\n", "[s]\nx=1\r\ny=2\n"},
+        {"[s]\nx=1\n\nk=v\n\n[t]\nk=w\n", "[s]\nx=1\n\n\n[t]\nk=w\n"},
+        {"[s]\nk=v", "[s]\n"},
+    };
+    for (const auto& c : cases) {
+        putfile(file, c.before);
+        std::string error;
+        ASSERT_TRUE(inideletekey(file, "s", "k", error)) << error;
+        EXPECT_EQ(filebytes(file), c.after) << c.before;
+    }
+}
+
 TEST(IniFile, ValuesOfAnyLengthAndAnyByteRoundTrip) {
     ScratchFolder scratch;
     const std::string file = scratch.file("long.ini");
@@ -270,8 +333,17 @@
         // alone would not stop this. The refusal has to come from the writer respecting the file's
         // own mode.
         EXPECT_FALSE(iniwrite(file, "S", "k", "refused", error));
+        EXPECT_FALSE(inideletekey(file, "S", "k", error));
         EXPECT_EQ(filebytes(file), "[S]\nk=new\n");
     }
+    // A deletion replaces the file too, so it has to follow the link and keep the mode as well.
+    // The mode is set again because the refusals above leave the file read-only.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(inideletekey(link, "S", "k", error)) << error;
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(modeof(file), 0640u);
+    EXPECT_EQ(filebytes(file), "[S]\n");
     // Only the two files: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
                             std::filesystem::directory_iterator()),
@@ -298,6 +370,19 @@
     EXPECT_EQ(filebytes(scratch.file("real/new.ini")), "[S]\nk=v\n");
     EXPECT_EQ(filebytes(scratch.file("real/sub/new.ini")), "[S]\nk=v\n");
     EXPECT_EQ(filebytes(scratch.file("real/sub/other.ini")), "[S]\nk=v\n");
+    // A deletion goes the same way: the real files lose the key and the folder links stay links.
+    for (const char* name : {"linked/new.ini", "linked/sub/new.ini", "linked/deeper/other.ini"}) {
+        std::string error;
+        EXPECT_TRUE(inideletekey(scratch.file(name), "S", "k", error)) << name << ": " << error;
+    }
+    for (const char* name : {"real/new.ini", "real/sub/new.ini", "real/sub/other.ini"}) {
+        EXPECT_EQ(filebytes(scratch.file(name)), "[S]\n") << name;
+    }
+    for (const char* name : {"linked", "real/deeper"}) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(scratch.file(name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    }
 }
 
 // A chain of links the system refuses (more than 40) is refused as the system's open refuses it,
@@ -325,6 +410,10 @@
     // Forty links are as many as the system follows.
     EXPECT_TRUE(iniwrite(scratch.file("link40"), "S", "k", "new", error)) << error;
     EXPECT_EQ(filebytes(scratch.file("settings.ini")), "[S]\nk=new\n");
+    EXPECT_TRUE(inideletekey(scratch.file("link40"), "S", "k", error)) << error;
+    EXPECT_EQ(filebytes(scratch.file("settings.ini")), "[S]\n");
+    // Neither of the two left a temporary file beside the chain.
+    EXPECT_EQ(foldernames(scratch.path()), names);
 }
 
 TEST(IniFile, WhatIsNoRegularFileIsNeverWritten) {
@@ -430,6 +519,51 @@
     }
 }
 
+// Deletions take turns with writes: a key taken out stays out, and a key that another thread adds
+// meanwhile is not lost.
+TEST(IniFile, ConcurrentDeletionsAndWritesLoseNothing) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("busy.ini");
+    constexpr int pairs = 4, keys = 25;
+    auto name = [](const char* kind, int p, int k) {
+        return kind + std::to_string(p) + "_" + std::to_string(k);
+    };
+    // Old and kept keys alternate, so each deletion has a line on both sides that must survive.
+    std::string content = "[S]\n";
+    for (int p = 0; p < pairs; ++p) {
+        for (int k = 0; k < keys; ++k) {
+            content += name("old", p, k) + "=x\n";
+            content += name("kept", p, k) + "=" + std::to_string(k) + "\n";
+        }
+    }
+    putfile(file, content);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < pairs; ++p) {
+        threads.emplace_back([&, p] {
+            for (int k = 0; k < keys; ++k) {
+                std::string error;
+                EXPECT_TRUE(inideletekey(file, "S", name("old", p, k), error)) << error;
+            }
+        });
+        threads.emplace_back([&, p] {
+            for (int k = 0; k < keys; ++k) {
+                std::string error;
+                EXPECT_TRUE(iniwrite(file, "S", name("new", p, k), std::to_string(k), error))
+                    << error;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // An outdated copy written back would show as an old key returned or a new one missing.
+    for (int p = 0; p < pairs; ++p) {
+        for (int k = 0; k < keys; ++k) {
+            EXPECT_EQ(readvalue(file, "S", name("old", p, k)), "<missing>");
+            EXPECT_EQ(readvalue(file, "S", name("kept", p, k)), std::to_string(k));
+            EXPECT_EQ(readvalue(file, "S", name("new", p, k)), std::to_string(k));
+        }
+    }
+}
+
 // A lock this program holds itself (a file the script has open, through another descriptor of
 // it) would be waited for for ever: the write fails at once instead and leaves the file whole.
 TEST(IniFile, AFileThisProgramHoldsLockedIsNotWaitedFor) {
@@ -471,6 +605,10 @@
     std::string error;
     EXPECT_TRUE(iniwrite(file, "S", "k", "new", error)) << error;
     EXPECT_EQ(filebytes(file), "[S]\nk=new\n");
+    // The write put a new file under the name, so the deletion needs a descriptor of that one.
+    const OwnedDescriptor reopened(::open(file.c_str(), O_RDONLY));
+    EXPECT_TRUE(inideletekey(file, "S", "k", error)) << error;
+    EXPECT_EQ(filebytes(file), "[S]\n");
 }
 
 // Where /proc cannot tell which descriptor holds the lock (no /proc, or no descriptor left to
@@ -508,8 +646,13 @@
             // afterwards would use it up and the case would test something else.
             if (!c.takeproc()) return 77;
             std::string error;
+            const std::string refusal = "cannot lock " + file + ": this program has it open";
             if (iniwrite(file, "S", "k", "new", error)) return 3;
-            return error == "cannot lock " + file + ": this program has it open" ? 0 : 4;
+            if (error != refusal) return 4;
+            // Cleared so that the message of the write cannot pass for one of the deletion.
+            error.clear();
+            if (inideletekey(file, "S", "k", error)) return 5;
+            return error == refusal ? 0 : 6;
         });
         // Only this case is passed over, with a printed note. GTEST_SKIP would leave the whole
         // test and drop the cases after it.
@@ -558,6 +701,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(status, 0);
+}
+
+// A deletion waits for another program's lock as well, be it shared or exclusive.
+TEST(IniFile, ADeletionWaitsForALockAnotherProgramHolds) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("busy.ini");
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        putfile(file, "[S]\nk=old\nx=1\n");
+        LockHolder holder(file, lock, 300);
+        ASSERT_TRUE(holder.holding()) << lock;
+        std::string error;
+        EXPECT_TRUE(inideletekey(file, "S", "k", error)) << error;
+        // The holder looks at the file just before its lock goes, so a deletion that did not wait
+        // shows here whatever the speed of the machine.
+        EXPECT_TRUE(holder.ended()) << lock;
+        EXPECT_EQ(filebytes(file), "[S]\nx=1\n") << lock;
+    }
+    EXPECT_EQ(foldernames(scratch.path()), std::vector<std::string>{"busy.ini"});
 }
 
 // Where /proc cannot tell whose a lock is, only another descriptor of this program counts as
